resolveGapReferences and fillTemplate each carry their own version of the same work: copy the source up to a marker, append the text that takes its place, compare the length with maxLength, remember where copying resumes, and append the rest at the end. The 1-based position arithmetic is therefore written twice under different names, and a correction to one function is easily missed in the other. Please give this bookkeeping a single home. Results must stay the same, including the present difference that only fillTemplate checks the length again after the rest of its source is appended.

Both functions build a new text from a source by swapping certain stretches for other texts. resolveGapReferences keeps resolved and from, while fillTemplate keeps filled and copiedTo. Under those names the steps are identical: append mid from the resume position up to the hit, append the replacing text, return std::nullopt if the length exceeds maxLength, and set the resume position just past the hit. After the loop, each one appends the remainder with mid and kAll.

What really differs is how a hit is recognised. resolveGapReferences looks for an opening and a closing delimiter, and puts the reference back as written when no such gap exists. fillTemplate walks from dot to dot and asks markerGap whether a marker starts there. So I leave both loops where they are and move only the copying into a small local class, SplicedCopy, which holds the source view, the limit, the growing copy and the resume position. Its splice method does the four repeated steps and returns false when the copy is too long, copiedTo tells the loops where to search next, and finish appends the remainder.

I consider going further and writing one scanning function that takes a callback to recognise a marker. That suits the code badly: an opening without a closing stops resolveGapReferences altogether, whereas a dot that opens no marker only moves fillTemplate on to the next dot. A callback would need to report a hit, a skip or a stop, which is more machinery than the duplication it removes. A class that knows nothing about markers keeps those rules readable in the loops they belong to.

The trap is the final length check. fillTemplate compares the length with maxLength once more after the remainder is appended, but resolveGapReferences returns without doing so. Take "x{{*{2}*}}y" with gaps A and B and a maxLength of 2. The copy is "xB" after the reference, which is within the limit, and then "y" is appended, so today the function returns "xBy", three bytes long. The template "x.2.y" with the same gaps and limit also reaches "xB", but fillTemplate then finds three bytes and returns nothing. If finish enforced the limit, the first case would start to fail, so finish does not measure anything and fillTemplate keeps its own last check. With the new code the two inputs still give "xBy" and nothing.

A reference to a missing gap needs the same care. With two gaps, "x{{*{3}*}}y" keeps its reference as written, and the length is checked right after that reference is appended. A maxLength of 5 therefore gives nothing today, because "x{{*{3}*}}" is already ten bytes. I pass the reference's own bytes to splice as the replacing text, so that check still happens at the same point. I take those bytes once with midView, and their length is also what splice skips, which replaces the two separate uses of b + len(kClose). Choosing between two views also avoids the temporary Text that the present conditional expression makes even when the gap exists.

The resume position matters in fillTemplate as well. For ".1.2." with gaps A and B, the marker at position 1 is three bytes long, so copying and searching resume at 4. The next dot is at 5 and opens nothing, so the result is "A2.". splice sets its position to at + length, which is again 4, and the following search reads it through copiedTo. The comment explaining this stays beside the splice call. The example comment in resolveGapReferences mentions from = 11, and from no longer exists, so it has to speak of position 11 instead.

SplicedCopy keeps only a view of its source, which is safe because each instance is local to a function whose TextView parameter stays valid during the call. The class belongs in the unnamed namespace, and fillTemplate keeps its signature. to_english.cpp passes a room value as the limit and assigns the optional result directly, and nothing changes for it there.

Tests should pin down the template cases through fillTemplate: "x.2.y" at limits 2 and 3, and ".1.2." giving "A2.". The reference cases can probably only be reached through applyGapSubstitutions, since resolveGapReferences is local. There I would want a sought or replacement text whose remainder crosses the limit after a reference, because that is the asymmetry a later clean-up is most likely to remove by accident.

@@ -20,26 +20,50 @@
     return n >= 1 && n <= static_cast<Pos>(gaps.size()) ? n - 1 : kNotFound;
 }
 
+// A copy of source in which stretches are swapped for other texts, from left to right.
+class SplicedCopy {
+public:
+    SplicedCopy(TextView source, Pos maxLength) : source_(source), maxLength_(maxLength) {}
+    // Copies source up to at, then text in place of the length bytes that stand there. False when
+    // the copy is then longer than maxLength.
+    bool splice(Pos at, Pos length, TextView text) {
+        copy_ += mid(source_, copiedTo_, at - copiedTo_);
+        copy_ += text;
+        copiedTo_ = at + length;
+        return len(copy_) <= maxLength_;
+    }
+    // Where the rest of source starts, just past the last stretch swapped.
+    Pos copiedTo() const { return copiedTo_; }
+    // The copy with the rest of source appended; its length is not checked here.
+    Text finish() {
+        copy_ += mid(source_, copiedTo_, kAll);
+        return std::move(copy_);
+    }
+
+private:
+    TextView source_;
+    Pos maxLength_;
+    Text copy_;
+    Pos copiedTo_ = 1;
+};
+
 // "{{*{N}*}}" replaced by gap N, left to right; inserted gap text is not
 // scanned again, and a reference to a missing gap stays as written.
 std::optional<Text> resolveGapReferences(TextView text, const TextList& gaps, Pos maxLength) {
     static constexpr TextView kOpen = "{{*{", kClose = "}*}}";
-    Text resolved;
-    Pos from = 1;
+    SplicedCopy resolved(text, maxLength);
     // Example: "x{{*{2}*}}y" with gaps A, B gives a = 2 and the closing at 7; the number "2" names
-    // B, so the result is "xBy", and the search resumes at from = 11, past the reference.
-    for (Pos a = find(text, kOpen); a != kNotFound; a = find(text, kOpen, from)) {
+    // B, so the result is "xBy", and the search resumes at position 11, past the reference.
+    for (Pos a = find(text, kOpen); a != kNotFound; a = find(text, kOpen, resolved.copiedTo())) {
         const Pos b = find(text, kClose, a + len(kOpen));
         // An opening without a closing ends resolution, and it and the rest are copied as written.
         if (b == kNotFound) break;
         const Pos gap = gapIndex(mid(text, a + len(kOpen), b - a - len(kOpen)), gaps);
-        resolved += mid(text, from, a - from);
-        resolved += gap == kNotFound ? mid(text, a, b + len(kClose) - a) : gaps[gap];
-        if (len(resolved) > maxLength) return std::nullopt;
-        from = b + len(kClose);
+        const TextView reference = midView(text, a, b + len(kClose) - a);
+        const TextView replacement = gap == kNotFound ? reference : TextView(gaps[gap]);
+        if (!resolved.splice(a, len(reference), replacement)) return std::nullopt;
     }
-    resolved += mid(text, from, kAll);
-    return resolved;
+    return resolved.finish();
 }
 
 // The decimal number of a gap marker ".N." at position at, or -1.
@@ -90,8 +114,7 @@
 }
 
 std::optional<Text> fillTemplate(TextView templateText, const TextList& gaps, Pos maxLength) {
-    Text filled;
-    Pos copiedTo = 1;
+    SplicedCopy filled(templateText, maxLength);
     for (Pos at = find(templateText, "."); at != kNotFound;) {
         Pos markerLength = 0;
         const Pos gap = markerGap(templateText, at, gaps, markerLength);
@@ -100,17 +123,14 @@
             at = find(templateText, ".", at + 1);
             continue;
         }
-        filled += mid(templateText, copiedTo, at - copiedTo);
-        filled += gaps[gap];
-        if (len(filled) > maxLength) return std::nullopt;
+        if (!filled.splice(at, markerLength, gaps[gap])) return std::nullopt;
         // Resuming past the marker means its closing dot opens no other: ".1.2." gives gap 1
         // followed by "2.".
-        copiedTo = at + markerLength;
-        at = find(templateText, ".", copiedTo);
+        at = find(templateText, ".", filled.copiedTo());
     }
-    filled += mid(templateText, copiedTo, kAll);
-    if (len(filled) > maxLength) return std::nullopt;
-    return filled;
+    Text english = filled.finish();
+    if (len(english) > maxLength) return std::nullopt;
+    return english;
 }
 
 }  // namespace lorvex
